When the main menu cannot get its owl from the symbol library, it opens without the mascot and says nothing. A symbol that was never defined, one whose factory returns no object, and one that is not a clip all look the same. The debug trace should say that the mascot is missing and which of these is the cause. The menu must still open without it.

`createMascotMainMenu` asks the host's symbol library for `MainVocab`, casts the result to `plat::Clip` and returns at once when the cast gives null. Returning is right, because a menu without its owl is still a usable menu. The trouble is that the cast merges three different faults into one null pointer: `make` gives `nullptr` for a name it does not know, a registered factory may itself return nothing, and a factory may return an object that is not a `Clip`. Whoever notices the missing owl then has to step through the code to learn which of these happened.

The fix is to keep the object that `make` returns long enough to look at it before the cast result is all that is left. I put this into a small helper, `mascotFromLibrary`, next to `defineSymbols`, where the symbol is registered. It returns the clip when there is one. Otherwise it works out the cause with `has` and the uncast pointer, writes one line to the host's trace and returns `nullptr`. The caller keeps its null check and its early return, so the scale, the position and the start of playback still apply only to a real clip.

I considered throwing or asserting, but a decorative figure should not be able to stop the main menu from opening. I also considered adding any object that is not a clip as a still figure. That would change what the menu shows, and `MainMenu_MASCOT` is declared as a clip, so it could not hold such an object anyway. The trace suits this better: it belongs to the host, it echoes to stderr unless echo is off, and it keeps its lines for tests.

Take a host on which `MainVocab` was never defined. Today `make` returns `nullptr`, the field becomes null and the trace gets no line from this function. With the helper, the field is still null, but the trace gains "Main menu: no mascot, symbol MainVocab is not defined in the library". If `MainVocab` is defined with a factory that returns a plain `plat::Container`, today's result is again a silent null, whereas the new line ends in "is not a clip". With the normal definition the cast succeeds, the helper returns before it builds any message, and the trace stays as it was.

The order of the checks matters: `has` has to come before the test for a null object, because an unknown name also gives a null object and would otherwise be blamed on the factory. `make` is still called exactly once per call, so no second owl is built just to diagnose the first. A fault that persists writes its line again each time the mascot is requested, which seems acceptable for a debug trace. A test should redefine the symbol for the two factory cases, use a host without the symbol for the third, and check in each that `MainMenu_MASCOT` is null and that the trace contains the matching cause. It should also check that a healthy host gets no such line.

@@ -338,6 +338,26 @@
     return clip;
 }
 
+// The mascot's clip from the symbol library. When there is none to be had,
+// returns nullptr and leaves a line in the trace that tells the cause: a
+// symbol never defined, a factory that made nothing, or an object that has
+// no frames to play.
+std::shared_ptr<plat::Clip> mascotFromLibrary(plat::Host& host) {
+    const QString symbol = QStringLiteral("MainVocab");
+    const ObjectPtr made = host.symbols().make(symbol);
+    if (auto clip = std::dynamic_pointer_cast<plat::Clip>(made)) return clip;
+
+    QString problem;
+    if (!host.symbols().has(symbol))
+        problem = QStringLiteral("is not defined in the library");
+    else if (!made)
+        problem = QStringLiteral("made no object");
+    else
+        problem = QStringLiteral("is not a clip");
+    host.trace().write(QStringLiteral("Main menu: no mascot, symbol %1 %2").arg(symbol, problem));
+    return nullptr;
+}
+
 }  // namespace
 
 void Menus::defineSymbols(plat::Host& host) { host.symbols().define(QStringLiteral("MainVocab"), makeMascot); }
@@ -375,7 +395,9 @@
 }
 
 void Menus::createMascotMainMenu() {
-    MainMenu_MASCOT = std::dynamic_pointer_cast<plat::Clip>(root.host().symbols().make(QStringLiteral("MainVocab")));
+    // The menu works without its owl: a missing one is reported in the trace
+    // and otherwise left out.
+    MainMenu_MASCOT = mascotFromLibrary(root.host());
     if (!MainMenu_MASCOT) return;
     MainMenu_MASCOT->setScale(2.3, 2.3);
     MainMenu_MASCOT->setPos(200, 300);
